The tests that open Preferences from the Edit menu pin down what OK writes, but not what happens when the user makes new choices and then leaves by Cancel, Escape or the title bar. A regression that stored or applied discarded choices would go unnoticed. Cover those three ways out: the stored choices, the update timer and the main window's speech channel must stay as they were, and the key or button tested must be what really closes the window. After OK, also check the stored speech rate, and that the next opening shows the saved voice, rate and update setting.

The existing coverage concentrates on OK. The test that saves from the menu reads the preference file back and compares `AutoCheckForUpdates`, `LastPanel` and `VOICEindex`, then opens the window again and looks at `page()` alone. Nothing there says what must happen when the user changes the same controls and then backs out. The class documentation of `PreferencesWD` is explicit about it: Cancel, Escape and the title bar's close store nothing. That promise deserves a test of its own.

The promise matters most for the update timer. The header of the window declares `putBackTimer` and `m_timerChanged`, so the window probably touches the timer while it is still open and has to undo that on the way out. An undo of this sort is easy to lose in a later change, and a lost undo would leave the daily check switched off although the user pressed Cancel. I therefore want the timer's mode checked after each way out, not only the file.

The first obstacle is in `choosePreferences`. After running `inside`, it compares `PreferencesWD::existing()` with `w` and, if they match, clicks `CancelBTN` so that the menu command can return. That is a sensible safety net, because the call blocks until the modal window closes. It also hides the one fact an Escape test needs, namely whether Escape closed the window at all.

Take a test whose `inside` sends Escape to a window that ignores the key. With the present helper, `existing()` still equals `w`, Cancel is clicked, the menu command returns, and both `ran` and the final check on `existing()` pass. The test would report success for Escape while it had really exercised Cancel. With the helper I have in mind, the same situation makes `choosePreferences` return false, and the test that expects true fails.

So the helper returns whether `inside` closed the window. The value is computed just before the safety net: the window counts as closed when it is no longer the existing one, or when it is no longer visible. The order of the two conditions matters. A closed window may already be on its way to deletion, so `isVisible()` is only called while the accessor still answers with that same pointer.

The safety net itself stays, since without it a failed Escape would hang the whole test program instead of failing one case. It now depends on the computed value. Callers that ignore the result compile as before, because a discarded `bool` is harmless here and I do not mark the function otherwise. If an assertion inside the timer's lambda fails early, the result stays false, which is the right answer for a window that `inside` never handled.

The alternative is to let each test note the window's visibility by itself inside its lambda. That would repeat the pointer-safety question in every test, and one of them would sooner or later get it wrong. The helper already holds both the pointer and the comparison, so it is the natural place for the answer.

Next, the tests need a compact way to say which choices are meant. I group the four values that matter here, the automatic check, the last pane, the voice index and the voice rate, in a small `Choices` struct. Two fixture functions use it: `expectStored` compares a fresh read of the preference file with it, and `expectShown` compares the open window's controls with it. The same value can then be compared in both places, which is exactly the relation between store and window that I want to fix.

One conversion in that pair is the voice. The list row counts from 0 while `VOICEindex` counts from 1, and the existing test already establishes that row 1 is stored as 2. `expectShown` therefore compares the current row with the index minus 1. The rate is stored as a double and the slider holds an integer, so it is rounded for the comparison, while the stored value is compared as a double.

With these in place, the existing test for OK becomes stricter without losing anything. After the save it expects a false automatic check, pane 2, voice index 2 and a rate of 250.0 in the file. The first three are today's checks, and the rate is new. The second opening must then show pane 2, row 1, a slider at 250 and an unchecked box, where today only the pane is compared. In its first opening I also check that the box starts checked and row 0 is current, so that the later clicks are known to be real changes.

The new test begins with a stored automatic check, pane 1, voice index 2 and rate 250.0. Each opening must show row 1, the slider at 250 and the checked box on pane 1. It then clears the box, selects row 0, moves the slider to 200 and switches to pane 2, so every one of the four values differs from the stored one. If Cancel stored the pane by mistake, the file would hold 2 instead of 1 and `expectStored` would fail, whereas no present check in the OK test could see that.

I run the three ways out in one loop over a small table, with `SCOPED_TRACE` naming the current one, instead of writing three nearly identical tests. The loop has a real advantage beyond brevity: the second and third openings follow a discarded one in the same run, so `expectShown` at their start also proves that no choice leaks from one opening to the next. Escape goes through `QTest::keyClick` on the window, and the title bar is represented by `close()`, which takes the same route through the close event.

For the main window I compare the speech channel's pointer before and after, not its voice name. OK hands the main window a new channel, as the comments on the speech test say, so an unchanged pointer shows that no replacement took place. That comparison is an `ASSERT_EQ`, because the next check reads the rate through the old pointer, which would dangle if the channel had been replaced. I deliberately do not assert which voice start-up chose, since this test is about leaving the window and not about start-up.

Two small matters remain. The helper takes a `std::function`, and the new table stores them as well, so the file should include `<functional>` itself instead of relying on another header. The opening comment also needs a sentence about leaving without OK, since it describes what these tests cover. I leave the font controls on the General pane out, because what they show depends on the fonts installed on the machine and would need separate care.

@@ -4,7 +4,8 @@
  * installs a speech hook that gives the window a recording synthesizer with two voices.
  * choosePreferences drives the modal window from a zero-delay timer that fires inside the window's
  * own loop. After it returns, the tests check the effects on the program and on a fresh read of
- * the preferences.
+ * the preferences. Leaving the window by Cancel, Escape or its title bar must change neither, and
+ * the next opening must show the stored choices again.
  */
 #include "StartupFixture.h"
 #include "app/Menu.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Turns a key constant into the QString that the preference calls take.
@@ -28,6 +31,15 @@
 {
     return QString::fromLatin1(key);
 }
+
+// The choices of the Speech and Update panes and the pane itself, as the preferences keep them.
+struct Choices
+{
+    bool autoCheck;
+    qint32 lastPanel;
+    qint32 voiceIndex;   // the row in the voice list plus 1
+    double voiceRate;
+};
 
 // The program's preferences window, reached as the user reaches it.
 class PreferencesWiring : public StartupFixture
@@ -47,10 +59,12 @@
         };
     }
 
-    // Chooses Preferences... in the menu; `inside` runs on the open (modal) window.
-    void choosePreferences(const std::function<void(PreferencesWD*)>& inside)
+    // Chooses Preferences... in the menu; `inside` runs on the open (modal) window. True when
+    // `inside` closed the window itself, false when it had to be closed here.
+    bool choosePreferences(const std::function<void(PreferencesWD*)>& inside)
     {
         bool ran = false;
+        bool closedInside = false;
         // Choosing the menu item blocks until the modal window closes, so this timer only fires
         // inside the window's loop. An ASSERT failure here returns from the lambda only.
         QTimer::singleShot(0, app.get(), [&] {
@@ -59,14 +73,36 @@
             ASSERT_TRUE(w->isModal());
             ran = true;
             inside(w);
+            // A closed window may be gone already: it is only asked while it is the existing one.
+            closedInside = PreferencesWD::existing() != w || !w->isVisible();
             // When `inside` left the window open, Cancel closes it so the menu command can return.
-            if (PreferencesWD::existing() == w)
+            if (!closedInside)
                 w->CancelBTN->click();
         });
         Menu::instance()->choose(QStringLiteral("MENUEditPreferences"));
         // If ran is still false, the timer never fired while the window was open.
         EXPECT_TRUE(ran);
         EXPECT_EQ(PreferencesWD::existing(), nullptr);   // closed when the menu command returns
+        return closedInside;
+    }
+
+    // Expects a fresh read of the preference file to hold `c`.
+    void expectStored(const Choices& c) const
+    {
+        const auto back = readPrefs();
+        EXPECT_EQ(back->getBoolValue(k(PrefKeys::AutoCheckForUpdates)), c.autoCheck);
+        EXPECT_EQ(back->getIntValue(k(PrefKeys::LastPanel)), c.lastPanel);
+        EXPECT_EQ(back->getIntValue(k(PrefKeys::VOICEindex)), c.voiceIndex);
+        EXPECT_DOUBLE_EQ(back->getDblValue(k(PrefKeys::VOICErate)), c.voiceRate);
+    }
+
+    // Expects the open window to show `c`.
+    static void expectShown(const PreferencesWD* w, const Choices& c)
+    {
+        EXPECT_EQ(w->page(), c.lastPanel);
+        EXPECT_EQ(w->AllowCHK->isChecked(), c.autoCheck);
+        EXPECT_EQ(w->SpeechVoicesLIST->currentRow(), c.voiceIndex - 1);
+        EXPECT_EQ(w->SpeechSpeedSLIDE->value(), qRound(c.voiceRate));
     }
 
     RecordingSpeechSynthesizer* speech = nullptr;
@@ -92,6 +128,9 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Japanese-English Dictionary Preferences"));
         EXPECT_EQ(w->page(), 1);
         EXPECT_EQ(w->SpeechVoicesLIST->count(), 2);
+        // The stored choices are shown, so the ones made below are real changes.
+        EXPECT_EQ(w->SpeechVoicesLIST->currentRow(), 0);
+        EXPECT_TRUE(w->AllowCHK->isChecked());
         // Choosing list row 1 (Beta) is stored as VOICEindex 2, as checked below.
         w->SpeechVoicesLIST->setCurrentRow(1);
         w->SpeechSpeedSLIDE->setValue(250);
@@ -105,13 +144,11 @@
     ASSERT_NE(window()->SpeechVoice(), nullptr);
     EXPECT_EQ(window()->SpeechVoice()->voice().name, QStringLiteral("Beta"));
     EXPECT_EQ(window()->SpeechVoice()->rate(), 250);
-    const auto back = readPrefs();
-    EXPECT_FALSE(back->getBoolValue(k(PrefKeys::AutoCheckForUpdates)));
-    EXPECT_EQ(back->getIntValue(k(PrefKeys::LastPanel)), 2);
-    EXPECT_EQ(back->getIntValue(k(PrefKeys::VOICEindex)), 2);
-
-    // The next opening starts on the Update pane.
-    choosePreferences([](PreferencesWD* w) { EXPECT_EQ(w->page(), 2); });
+    const Choices chosen{false, 2, 2, 250.0};
+    expectStored(chosen);
+
+    // The next opening starts on the Update pane and shows what OK stored.
+    choosePreferences([&chosen](PreferencesWD* w) { expectShown(w, chosen); });
 }
 
 // OK gives the main window a new channel: the old one's speech is cut off first, and the next
@@ -132,6 +169,50 @@
     EXPECT_FALSE(speech->record.busy);
     ASSERT_NE(window()->SpeechVoice(), nullptr);
     EXPECT_EQ(window()->SpeechVoice()->voice().name, QStringLiteral("Beta"));
+}
+
+// Cancel, Escape and the title bar's close drop every choice made in the window.
+TEST_F(PreferencesWiring, LeavingWithoutOkStoresAndAppliesNothing)
+{
+    const Choices stored{true, 1, 2, 250.0};
+    writePrefs([&stored](NuvrikPrefs& p) {
+        p.setValue(k(PrefKeys::AutoCheckForUpdates), stored.autoCheck);
+        p.setValue(k(PrefKeys::LastPanel), stored.lastPanel);
+        p.setValue(k(PrefKeys::VOICEindex), stored.voiceIndex);
+        p.setValue(k(PrefKeys::VOICErate), stored.voiceRate);
+    });
+    ASSERT_TRUE(open());
+    SpeechChannel* const channel = window()->SpeechVoice();
+    ASSERT_NE(channel, nullptr);
+    const int rate = channel->rate();
+
+    const struct
+    {
+        const char* name;
+        std::function<void(PreferencesWD*)> leave;
+    } ways[] = {
+        {"Cancel", [](PreferencesWD* w) { w->CancelBTN->click(); }},
+        {"Escape", [](PreferencesWD* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"title bar", [](PreferencesWD* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool closed = choosePreferences([&](PreferencesWD* w) {
+            // From the second way on, this also shows that the last opening left nothing behind.
+            expectShown(w, stored);
+            w->AllowCHK->setChecked(false);
+            w->SpeechVoicesLIST->setCurrentRow(0);
+            w->SpeechSpeedSLIDE->setValue(200);
+            w->toolbarButtons[2]->trigger();
+            way.leave(w);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(app->CheckTimer->mode(), RepeatingTimer::Repeating);
+        // The same channel, not a new one; the rate is read only once that is certain.
+        ASSERT_EQ(window()->SpeechVoice(), channel);
+        EXPECT_EQ(channel->rate(), rate);
+        expectStored(stored);
+    }
 }
 
 TEST_F(PreferencesWiring, DisableCheckingOpensTheUpdatePane)
